The action-body failure tests can pass without proving anything. The decrypt refusals never establish that the body they start from is valid, a 15-byte secret is tried on encryption alone, and the reused-buffer test only tries bad padding. Make these checks meaningful, so a regression that leaks stale data is caught.

FailuresGiveEmpty builds `good` with `encryptActionBody` and then expects several decryptions of it to give an empty string. However, an empty string is also how `encryptActionBody` reports failure, and the test never looks at `good` itself. If encryption broke, `good` would be empty, `decryptActionBody("", kDefaultIv, good)` would still give empty, and `good + "x"` would be one byte instead of the 17 that the comment promises. The comment about a secret of a wrong length also has a check on the encrypt side, but none on the decrypt side.

The reused-buffer loop has a related gap. After a successful decryption, `action` holds `*data`, and the `kSecret256` call must clear it because the padding is bad. A missing secret, a short IV or a body of a wrong length is probably rejected earlier than bad padding, before any output is written, so that is where old bytes could most easily survive. The header promises an empty `action` on any failure, so the test can hold the function to that.

I assert that `good` has 16 bytes and decrypts to "encoded action" under its own secret and IV. These are ASSERTs because the refusals mean nothing if they fail. The size follows from PKCS#7 padding: the 14-byte text fills one block. Comparing against a fixed ciphertext would also work, but the round trip states directly what the refusals depend on. The 15-byte secret becomes a local, so that both directions use the same one.

In the loop I refill `action` with `*data` before each further failure. Without the refill, `action` would already be empty after the bad-padding case, and a function that returned early without touching its output would pass. With the 8-byte container, such a function leaves those 8 bytes in `action`, and the comparison with "" fails. Keeping these cases inside the loop reuses `body` and covers both the short and the 3000-byte data. The expectations rest on the documented contract, so the library itself should need no change.

@@ -92,10 +92,15 @@
 
 TEST(ActionBody, FailuresGiveEmpty) {
     const std::string good = encryptActionBody(kSecret128, kDefaultIv, "encoded action");
+    // The refusals below mean something only for a body that is valid itself.
+    ASSERT_EQ(good.size(), 16u);
+    ASSERT_EQ(decryptActionBody(kSecret128, kDefaultIv, good), "encoded action");
     // No registration secret yet, or one of a wrong length (15 bytes).
+    const std::string shortSecret = base64Encode(std::string(15, 'k'));
     EXPECT_EQ(encryptActionBody("", kDefaultIv, "encoded action"), "");
-    EXPECT_EQ(encryptActionBody(base64Encode(std::string(15, 'k')), kDefaultIv, "encoded action"), "");
+    EXPECT_EQ(encryptActionBody(shortSecret, kDefaultIv, "encoded action"), "");
     EXPECT_EQ(decryptActionBody("", kDefaultIv, good), "");
+    EXPECT_EQ(decryptActionBody(shortSecret, kDefaultIv, good), "");
     // A pushAction of 17 bytes, or one under another key (bad padding).
     EXPECT_EQ(decryptActionBody(kSecret128, kDefaultIv, good + "x"), "");
     EXPECT_EQ(decryptActionBody(kSecret128, kDefaultIv, ""), "");
@@ -128,6 +133,17 @@
         EXPECT_EQ(action, *data);
         decryptActionBodyInto(kSecret256, kDefaultIv, body, action);  // bad padding
         EXPECT_EQ(action, "");
+        // The other failures clear the buffer too; it is refilled before each,
+        // so that bytes left over from an earlier stanza would show.
+        action = *data;
+        decryptActionBodyInto("", kDefaultIv, body, action);  // no secret
+        EXPECT_EQ(action, "");
+        action = *data;
+        decryptActionBodyInto(kSecret128, "short", body, action);  // IV length
+        EXPECT_EQ(action, "");
+        action = *data;
+        decryptActionBodyInto(kSecret128, kDefaultIv, body + "x", action);  // body length
+        EXPECT_EQ(action, "");
     }
     std::string error;
     EXPECT_FALSE(decryptPayloadInto(std::string(300, 'k'), text, bytes, &error));
